Bulk changes to a `Toolbar` silence saving by setting `m_restoring` by hand and resetting it by hand, in three places that do not agree. `setItemIdentifiers()` and `setConfigurationFromDictionary()` put back the earlier value, but `setDelegate()` always resets the flag to false. Called during another bulk change, it therefore switches saving back on too early and a half-finished arrangement can be stored. All three should follow one rule: the earlier value returns however the silent part is left, including by an exception. A bulk change that is not nested should fill, save and validate as it does today.

Three functions in this class make a bulk change and do not want a write to the user defaults for each step. Each of them sets `m_restoring` to true, does its work and resets the flag afterwards. `setItemIdentifiers()` and `setConfigurationFromDictionary()` first copy the flag into a local `restoring` and assign it back at the end. `setDelegate()` keeps no copy and simply assigns false.

That difference is the actual weakness. The copy exists so that these functions can nest: the comment in `setItemIdentifiers()` says that a call from `setDelegate()` or `setConfigurationFromDictionary()` does not write, and this works because the inner call puts true back. `setDelegate()` works as the outermost call, because the flag was false before it. It does not work as an inner call, because it then ends a silence that it did not begin.

Take the ordinary case first. The flag is false and `setItemIdentifiers()` is called with two allowed identifiers. Under the present lines `restoring` is false, the flag is true while the old items go and the two new ones arrive, then it is false again, and `configurationDidChange()` is called once with saving possible. With the new lines the sequence of values is the same: false, true inside the block, false after it. The same call made from `setConfigurationFromDictionary()` starts with true and returns to true in both versions, so the inner call stays silent.

Now take the nested case. `setItemIdentifiers()` is running, so the flag is true, and the delegate calls `setDelegate()` on the toolbar while it makes an item. At present the flag is false when `setDelegate()` has finished its fill. If autosaving is on, `setAutosavesConfiguration(true)` then runs with saving enabled, and anything else the delegate changes before it returns can be written as well, although the outer loop still has identifiers to place. With the new lines the flag goes back to true, so only the outer call reports the result when its loop is done. I expect such a delegate to be rare, but the flag should not depend on that.

There is a second way to lose the right value. The reset is an ordinary statement at the end of each sequence, so it is skipped if something in between throws. The flag would then stay true and later changes to that toolbar would silently not be saved. An early return added to one of these functions some day would have the same effect. Tying the reset to a scope covers both cases, and it removes the local copy and the paired assignments.

Qt already has the right tool for this. `QScopedValueRollback<bool>` takes a reference to the flag and a new value, and its destructor assigns the earlier value back. It belongs to Qt Core, which this class uses already, so one more include is enough and the class declaration stays as it is. A depth counter in place of the bool would also handle nesting, but it would change the type of a member in the header and would still need a matching decrement on every path. Copying the flag in `setDelegate()` as well would fix the nested case, but it would leave a third handwritten copy of the same sequence.

I also consider a scope guard that resets the flag and then calls `configurationDidChange()` from its destructor, which would save the extra blocks. I decide against it. In `setItemIdentifiers()` the write comes before `validateVisibleItems()`, and a guard that lasts for the whole function would reverse that order. It would also write after an exception, when the arrangement may be incomplete. An explicit block keeps the call to `configurationDidChange()` visible as the step that follows the silent part.

The end of each block therefore matters. In `setItemIdentifiers()` and `setConfigurationFromDictionary()` the block has to close before `configurationDidChange()`, because otherwise the flag would still be true there and the outermost call would never save. In `setDelegate()` it has to close before the check of `m_autosavesConfiguration`, so that a saved configuration is read with the caller's value of the flag, which is false for a call from outside.

The work inside the blocks keeps its order and its conditions. Old items are still removed from the end, identifiers without an item are still skipped, and a key missing from the dictionary still leaves its state alone. A stored display mode of 7 still becomes `ToolbarDisplayMode::Default`, while 0 to 3 are accepted. Window restoration passes its saved dictionary to `setConfigurationFromDictionary()`, and the customisation panel resets the arrangement through `setItemIdentifiers()`; neither has to change.

A test should pin down the nested case, since it is the one that behaves differently. With autosaving on, a delegate can call `setDelegate()` once while it makes an item, then call `setDisplayMode()` with `IconOnly`, and read the toolbar's defaults key before it returns. Nothing new should be stored at that moment, and the complete arrangement should be there after the outer call. A second check can confirm that a later single change outside any bulk change is still saved, which shows that the flag has returned to false.

@@ -15,6 +15,7 @@
 #include "platform/ui/views/ToolbarCustomizationPanel.h"
 #include "platform/ui/views/ToolbarItem.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace qv {
@@ -81,11 +82,12 @@
 {
     m_delegate = delegate;
     // The defaults are not written over a saved arrangement, which is read next.
-    m_restoring = true;
-    // Runs with the new delegate already set, so that one also hears of the removal of the earlier
-    // items. A null delegate has no defaults and leaves the toolbar empty.
-    setItemIdentifiers(defaultItemIdentifiers());
-    m_restoring = false;
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        // Runs with the new delegate already set, so that one also hears of the removal of the
+        // earlier items. A null delegate has no defaults and leaves the toolbar empty.
+        setItemIdentifiers(defaultItemIdentifiers());
+    }
     if (m_autosavesConfiguration)
         setAutosavesConfiguration(true);
 }
@@ -215,17 +217,17 @@
 {
     // The earlier value is put back below, so a call from setDelegate() or
     // setConfigurationFromDictionary() does not write.
-    const bool restoring = m_restoring;
-    m_restoring = true; // one write for the whole arrangement
-    while (!m_slots.isEmpty())
-        removeItemAtIndex(m_slots.size() - 1);
-    for (const QString& identifier : identifiers) {
-        // Identifiers without an item are skipped; a repeated identifier gets an item of its own
-        // each time.
-        if (ToolbarItem* item = makeItem(identifier))
-            insertSlot(item, m_slots.size());
-    }
-    m_restoring = restoring;
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true); // one write for the whole arrangement
+        while (!m_slots.isEmpty())
+            removeItemAtIndex(m_slots.size() - 1);
+        for (const QString& identifier : identifiers) {
+            // Identifiers without an item are skipped; a repeated identifier gets an item of its
+            // own each time.
+            if (ToolbarItem* item = makeItem(identifier))
+                insertSlot(item, m_slots.size());
+        }
+    }
     configurationDidChange();
     validateVisibleItems();
 }
@@ -275,24 +277,24 @@
 // the identifier array that are not strings are skipped.
 void Toolbar::setConfigurationFromDictionary(const ValueDictionary& configuration)
 {
-    const bool restoring = m_restoring;
-    m_restoring = true;
-    if (configuration.contains(identifiersKey)) {
-        QStringList identifiers;
-        for (const Value& value : configuration.value(identifiersKey).toArray()) {
-            if (value.kind() == Value::Kind::String)
-                identifiers.append(value.toString());
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        if (configuration.contains(identifiersKey)) {
+            QStringList identifiers;
+            for (const Value& value : configuration.value(identifiersKey).toArray()) {
+                if (value.kind() == Value::Kind::String)
+                    identifiers.append(value.toString());
+            }
+            setItemIdentifiers(identifiers);
         }
-        setItemIdentifiers(identifiers);
-    }
-    if (configuration.contains(displayModeKey)) {
-        const qint64 mode = configuration.value(displayModeKey).toInteger();
-        // A number outside the enum, such as 7, becomes Default instead of an invalid enum value.
-        setDisplayMode(mode >= 0 && mode <= 3 ? ToolbarDisplayMode(mode) : ToolbarDisplayMode::Default);
-    }
-    if (configuration.contains(isShownKey))
-        setVisible(configuration.value(isShownKey).toBool());
-    m_restoring = restoring;
+        if (configuration.contains(displayModeKey)) {
+            const qint64 mode = configuration.value(displayModeKey).toInteger();
+            // A number outside the enum, such as 7, becomes Default, not an invalid enum value.
+            setDisplayMode(mode >= 0 && mode <= 3 ? ToolbarDisplayMode(mode) : ToolbarDisplayMode::Default);
+        }
+        if (configuration.contains(isShownKey))
+            setVisible(configuration.value(isShownKey).toBool());
+    }
     // With autosaving on, an outermost call writes the result back, so identifiers dropped on
     // reading also leave the saved copy.
     configurationDidChange();
